The item details tests repeat themselves. The tests that click a marker, a ruler event, an arrow and a state each spell out the same check of the panel: its heading, then the lines that must be present. The arrow and state tests also each carry their own column-by-column pointer scan, and the text of a time is composed by hand in three checks. The repetition hides what each test is really about and lets the copies drift apart. State these steps once and have those tests share them, with every check kept as strict as it is now.

The tests for a clicked marker, ruler event, arrow and state all check the panel the same way. They take the settled lines of the details panel, compare `lines[0]` with the expected heading, and ask `has` whether certain other lines are present. Each test writes this out in full, so a reader has to compare several near-identical blocks to see which facts differ between a marker and an arrow.

The repetition takes three forms. The first is the guard and heading pair: `ASSERT_FALSE(lines.empty())` followed by an `EXPECT_EQ` on `lines[0]`, which the ruler event, arrow and state tests contain. The marker test has a stronger guard, `ASSERT_GE(lines.size(), 5u)`, before the same heading comparison. The second is the loop over `threadLines`, which occurs once for the marker and twice for the arrow, each time with the same body. The third is the text of a point in time, `durationText` with a cast to double and the argument 6.

The copies already differ in one small way. Inside the loops a missing line is named by `<< line`, but the single checks for "Category: ", "Start: " and "Waited: " have no such message. When one of those fails, gtest prints only the source expression, so the reader does not learn which text was expected. Putting the check in one place gives all of these the better message.

The pointer scan is a second duplicated step. The arrow test starts at a third of the graph's width and tries every 37th column, and the state test starts at column 40 and tries every 23rd. Both call `hoverDown` for each column and stop once `at.x` is no longer negative. Only the starting column, the step, the vertical range and the condition differ, so these are the natural parameters of a shared `hoverAcross`.

I put the shared steps in the `ItemDetails` fixture, because `hoverDown`, `has` and `threadLines` already live there. `hoverAcross` goes directly after `hoverDown`, since it is the same search over several columns. The checks on the lines go after `has`, which they call. `GeneratedWindow` would be too wide a home for them, as these helpers speak about the details panel and about this fixture's own scan.

For the panel I want two helpers rather than one. `expectLines` requires each expected line to be present, and `expectDetails` adds the non-empty guard and the heading before it calls `expectLines`. `threadLines` returns a vector, so its result goes straight into `expectLines`. With only one helper, each caller would have to concatenate that vector with its other facts first, which would bring back some of the noise I am trying to remove.

I also considered a helper that clicks, waits and checks in one call. It fits badly, because the ruler event is clicked in a different window, and the marker and arrow tests check `hasSelection` between the click and the wait. The arrow test also needs `lines` afterwards to find the line it follows. Leaving `click` and `settledLines` in the tests keeps the action visible and shares only the checks.

The guard deserves care, because an `ASSERT_` in a helper returns from the helper and not from the test. `expectDetails` therefore never reads `lines[0]` of an empty vector, but its caller goes on. In the arrow test the following `std::find` then returns `lines.end()`, and `ASSERT_NE(start, lines.end())` stops the test there. In the state test the ruler checks still run after the failure. The test is reported as failed in each case, and nothing after the call indexes an empty vector in these places.

The marker test keeps its `ASSERT_GE(lines.size(), 5u)` in the test body. It asks for more than non-empty, so the guard in `expectDetails` cannot replace it, and dropping it would loosen the test. The second guard inside the helper is redundant there but harmless.

Take a state whose `interval.value` is 0 and whose `interval.start` is 2500. The present lines require `lines[0]` to be "Waiting" and look for "Start: " followed by `durationText(2500.0, 6)`. The new call passes "Waiting" as the heading and "Start: " plus `timeText(2500)` as the one fact, and `timeText` makes the same `durationText` call. If the panel showed "Running" instead, the heading comparison would fail both before and after.

For the scan, take a graph 900 pixels wide with the first arrow found under column 374. Today the arrow test tries columns 300 and 337, gets (-1, -1) from both, then gets a point with x equal to 374, and the loop condition ends the scan. `hoverAcross` visits 300, 337 and 374 in the same order and returns that point at once. If no column has a hit, it returns (-1, -1), and the `ASSERT_GE(at.x, 0)` that follows fails as it does now.

The order of the pointer events matters, because the layers keep what the last motion event hovered, and the tests read `getHittestItem` and `getHitInterval` straight after the scan. `hoverAcross` sends no further event once a point is found, so that state is the one the click will meet. The width is still read in the loop condition, as both loops do today.

`timeText` covers only points in time. The "Waited: " line is a duration, and its `durationText` call leaves out the second argument, so I leave that call as it stands. Folding the two together would change the expected text or need a flag for a single caller. In the arrow test, `timeText` also builds the "    at " line, whose leading spaces must stay because the search for it compares the whole line.

There is one cost. A failed heading or line is now reported at a line of the helper instead of a line of the test. The gtest output still names the test, the heading comparison prints both texts, and a missing line is printed in full, so the failing case can be identified. No new case is needed, since the existing tests exercise each helper with real data. What they must go on pinning down is the same set of headings, lines and hover points as today.

@@ -47,6 +47,16 @@
             mouse(wxEVT_MOTION, {x, y}, window);
             if (hit())
                 return {x, y};
+        }
+        return {-1, -1};
+    }
+    // The same in the graph, down column `left` and every `step`-th after it until one has such a point.
+    wxPoint hoverAcross(int left, int step, int top, int bottom, const std::function<bool()>& hit)
+    {
+        for (int x = left; x < graph()->GetClientSize().x; x += step) {
+            const wxPoint at = hoverDown(graph(), x, top, bottom, hit);
+            if (at.x >= 0)
+                return at;
         }
         return {-1, -1};
     }
@@ -77,6 +87,25 @@
     static bool has(const std::vector<wxString>& lines, const wxString& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // A point in time as the details write it.
+    static wxString timeText(std::uint64_t time)
+    {
+        return tarquel_1_0::durationText(static_cast<double>(time), 6);
+    }
+    // Each line of `expected` is among `lines`, in any order.
+    static void expectLines(const std::vector<wxString>& lines, const std::vector<wxString>& expected)
+    {
+        for (const wxString& line : expected)
+            EXPECT_TRUE(has(lines, line)) << line;
+    }
+    // The details in `lines` are headed by `title` and hold each of `facts`.
+    static void expectDetails(const std::vector<wxString>& lines, const wxString& title,
+                              const std::vector<wxString>& facts)
+    {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], title);
+        expectLines(lines, facts);
     }
     // The thread and process lines of a data row, from the records.
     static std::vector<wxString> threadLines(const wxString& label, const wxString& rowName, int row)
@@ -138,11 +167,10 @@
     EXPECT_TRUE(markers->hasSelection());
     const std::vector<wxString> lines = settledLines();
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], wxString(text(L"marker", marker->instanceIndex, NAME)));
-    EXPECT_TRUE(has(lines, "Category: " + wxString(text(L"marker", marker->instanceIndex, CATEGORY))));
-    for (const wxString& line : threadLines("Thread", rowName(marker->row), marker->row))
-        EXPECT_TRUE(has(lines, line)) << line;
-    EXPECT_TRUE(has(lines, "Start: " + tarquel_1_0::durationText(static_cast<double>(nanoseconds(marker->start)), 6)));
+    expectDetails(lines, wxString(text(L"marker", marker->instanceIndex, NAME)),
+                  {"Category: " + wxString(text(L"marker", marker->instanceIndex, CATEGORY)),
+                   "Start: " + timeText(nanoseconds(marker->start))});
+    expectLines(lines, threadLines("Thread", rowName(marker->row), marker->row));
 
     key(m_frame, wxEVT_CHAR_HOOK, WXK_ESCAPE);
     EXPECT_FALSE(markers->hasSelection());
@@ -176,19 +204,16 @@
 
     click(at, ruler);
     const std::vector<wxString> lines = settledLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], wxString(text(L"global_event", events->getHittestItems().back().instanceIndex, NAME)));
-    EXPECT_TRUE(has(lines, "Thread: none (a global item, on the ruler)"));
+    expectDetails(lines, wxString(text(L"global_event", events->getHittestItems().back().instanceIndex, NAME)),
+                  {"Thread: none (a global item, on the ruler)"});
 }
 
 TEST_F(ItemDetails, AClickedArrowShowsItsWaitAndItsEndsLeadToThem)
 {
     TransitionLayer* transitions = layerOf<TransitionLayer>();
     ASSERT_NE(transitions, nullptr);
-    const int height = graph()->GetClientSize().y;
-    wxPoint at(-1, -1);
-    for (int x = graph()->GetClientSize().x / 3; x < graph()->GetClientSize().x && at.x < 0; x += 37)
-        at = hoverDown(graph(), x, 0, height, [&] { return transitionHovered(); });
+    const wxSize size = graph()->GetClientSize();
+    const wxPoint at = hoverAcross(size.x / 3, 37, 0, size.y, [&] { return transitionHovered(); });
     ASSERT_GE(at.x, 0);
     const TransitionLayer::Transition arrow = transitions->getHittestItem();
     // The arrow is a wait of its end's row, signalled from its start's row, as the records have it.
@@ -202,16 +227,13 @@
     click(at);
     EXPECT_TRUE(transitions->hasSelection());
     const std::vector<wxString> lines = settledLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], wxString(text(L"dd_wait", wait->instanceIndex, NAME)));
-    for (const wxString& line : threadLines("From", rowName(wait->sourceRow), wait->sourceRow))
-        EXPECT_TRUE(has(lines, line)) << line;
-    for (const wxString& line : threadLines("To", rowName(wait->row), wait->row))
-        EXPECT_TRUE(has(lines, line)) << line;
-    EXPECT_TRUE(has(lines, "Waited: " + tarquel_1_0::durationText(static_cast<double>(arrow.endTime - arrow.startTime))));
+    expectDetails(lines, wxString(text(L"dd_wait", wait->instanceIndex, NAME)),
+                  {"Waited: " + tarquel_1_0::durationText(static_cast<double>(arrow.endTime - arrow.startTime))});
+    expectLines(lines, threadLines("From", rowName(wait->sourceRow), wait->sourceRow));
+    expectLines(lines, threadLines("To", rowName(wait->row), wait->row));
 
     // Following the start selects its row and brings its time to the middle of the view.
-    const wxString startLine = "    at " + tarquel_1_0::durationText(static_cast<double>(arrow.startTime), 6);
+    const wxString startLine = "    at " + timeText(arrow.startTime);
     const auto start = std::find(lines.begin(), lines.end(), startLine);
     ASSERT_NE(start, lines.end());
     tarquel_1_0::Ruler& ruler = *m_layer->getRuler();
@@ -240,18 +262,14 @@
     auto* markers = layerOf<EventMarkerLayer>();
 
     const wxRect row = m_layer->m_parent->getRowRect(0, true);
-    wxPoint at(-1, -1);
-    for (int x = 40; x < graph()->GetClientSize().x && at.x < 0; x += 23)
-        at = hoverDown(graph(), x, row.y, row.GetBottom(), [&] {
-            return states->getHitInterval() && !transitionHovered() && markers->getHittestItems().empty();
-        });
+    wxPoint at = hoverAcross(40, 23, row.y, row.GetBottom(), [&] {
+        return states->getHitInterval() && !transitionHovered() && markers->getHittestItems().empty();
+    });
     ASSERT_GE(at.x, 0);
     const tarquel_1_0::DataProvider::SMBInterval interval = *states->getHitInterval();
     click(at);
     std::vector<wxString> lines = settledLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], interval.value != 0 ? "Running" : "Waiting");
-    EXPECT_TRUE(has(lines, "Start: " + tarquel_1_0::durationText(static_cast<double>(interval.start), 6)));
+    expectDetails(lines, interval.value != 0 ? "Running" : "Waiting", {"Start: " + timeText(interval.start)});
     EXPECT_EQ(ruler.getSelectionStart().GetValue(), interval.start);
     EXPECT_EQ(ruler.getSelectionEnd().GetValue(), std::max(interval.end, interval.start + 1));
 
